The tests for old plain-text visitor rows run every password check on one open, writable connection and only use rows stored in lower case. VisitorPassword.h promises more. A connection text works too, a rewrite that fails still lets the visitor in, and plain rows compare without regard to case but keep their blanks. A regression in any of these could lock visitors out or leave their passwords in plain text. Please cover these promises on both engines, including an upgrade undone by a rollback, and a session's login token checked through a connection text and a read-only connection.

The header VisitorPassword.h makes several promises about a row that still holds its password as plain text. It is accepted by a plain comparison without regard to case, it is rewritten as a hash on the connection the caller gives, and that connection may be an open one or a connection text. The rewrite is a best effort: when it fails, the check still answers true and the next login tries again. The present tests follow the ordinary road through this, but they leave several of those promises unpinned.

The gap starts in the table of matches. Its plain rows are "geheim" and the empty text, so the stored side never has a capital letter. An implementation that lower-cased only the given password and compared it exactly with the stored text would pass: "geheim" against "GEHEIM" gives Plain either way. A row typed as "GeHeim" years ago would then refuse its visitor, and no test would say so.

Blanks have a similar hole. A trailing blank is tried against a hash, but not against a plain row. I want the blank on the given side alone, on the stored side alone, and on both sides. The first two must give NoMatch and the third Plain, because the header says that blanks are kept and that callers trim where their own rules say so. A plain row with an empty given password also belongs there, since an empty password never matches anything.

With those cases in the table, the given password alone does not identify a failure: "geheim" is then given against both "GeHeim" and "geheim ". The loop prints only c.given, so I also print c.stored, with brackets around each text so that a trailing blank can be seen. The comparison itself stays the same.

For the database tests, the central question is what "upgraded" means. The existing test answers it in place, by checking that the stored text is a hash and that it matches "oldpass" as Hashed. The new cases ask the same question several times, so I move both checks into a fixture helper that reads the row afresh, and the existing test calls it. No check is lost, and the local variable now stays because the later part of that test compares the row against it.

The second helper opens a read-only connection to the same database. Connection::Open takes an OpenMode, and OpenMode::ReadOnly is documented for both engines: SQLite takes the file as it stands, and a PostgreSQL session refuses writes. This is the simplest way to make the rewrite fail on purpose. The alternative the header suggests is a busy database, but that needs a second connection holding a lock and a wait for the time-out, which makes the test slow and dependent on timing.

The read-only case pins the promise that matters most to a visitor. With the row holding "oldpass" and "OldPass" given, the check has to answer true although nothing can be written, and the row must still read "oldpass" through the fixture's own connection. The same login on the writable connection then has to leave a hash. A wrong password on the read-only connection must still be refused, so that a failing write is never confused with a match.

The connection text needs its own test because it probably takes a different path from an open connection: connectionFrom opens a new one for a text. The rewrite is therefore committed elsewhere, and storedOf reads it back through the fixture's connection, which shows that it really reached the database. I repeat the stale-row condition there. When "stale" is both the stored text passed in and the password given, the answer is true, but a row that holds "oldpass" must stay as it is.

The rollback case concerns a caller that checks a password inside a transaction of its own. The header says the rewrite is made on the caller's connection, so undoing the transaction has to bring "oldpass" back, and the next check has to succeed and upgrade the row. I deliberately do not assert what the row holds before the rollback. The header does not say whether the rewrite is visible at that point, and the outcome after the rollback is the part callers depend on.

The mixed-case row also gets a database test, because matching and rewriting are separate steps. The row holds "OldPass". Giving "OldPass " with a trailing blank must fail and leave the row alone, while "oldPASS" must succeed. The hash left behind is then checked with both "oldpass" and "OldPass". If the hash were taken of the stored text without lower-casing it, the visitor would get in once and never again, and this test would catch that.

The login token test has a related gap. The token is accepted for the session's visitor by name, so the check probably has to read the username of the row through the given connection. So far that only happens on the open, writable one. I add the same pair of checks, anna's row accepted and bert's refused, through a connection text and through the read-only connection. They sit before the existing assertion that row 1 still holds "annas", so that assertion now also covers these calls.

I leave some things out because the headers do not settle them. One is a stale text that differs from the row only in case, such as "oldpass" passed in for a row holding "OldPass". Whether that counts as the same text may depend on how the column compares, and a test should not decide it by accident. Another is a connection text that cannot be opened at all, since the header names only a read-only and a busy database as examples of a failed rewrite.

The cost is moderate. Each upgrade makes a hash with the normal count of 600000 iterations, because the caller of checkVisitorPassword cannot choose a smaller one, and each call of the upgrade helper derives a key again. That is why I keep each database test to a single upgraded row and put the pure comparison cases in the table, where the plain ones need no key derivation.

For the rest, the file needs one more include, platform/ado/Connection.h, since it now names Connection and OpenMode itself. The new cases derive from the same fixture, so the existing suite instantiation runs them on both engines, and the PostgreSQL ones are skipped when no server is configured. Each row is inserted into a fresh database, so the numbering from 1 that the existing tests rely on holds here too.

@@ -5,6 +5,7 @@
 
 #include "cms/rights/PasswordHash.h"
 #include "cms/testsupport/TestDatabase.h"
+#include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/asp/ObjectContext.h"
 #include "platform/vb/Conversions.h"
@@ -87,10 +88,20 @@
         {hash, hash.c_str(), VisitorPasswordMatch::NoMatch},  // the stored text is no password
         {"geheim", "GEHEIM", VisitorPasswordMatch::Plain},
         {"geheim", "geheim2", VisitorPasswordMatch::NoMatch},
+        // Old rows hold the password as it was typed, capitals and blanks included.
+        {"GeHeim", "geheim", VisitorPasswordMatch::Plain},
+        {"GeHeim", "gEhEIM", VisitorPasswordMatch::Plain},
+        {"geheim", "geheim ", VisitorPasswordMatch::NoMatch},
+        {"geheim ", "geheim", VisitorPasswordMatch::NoMatch},
+        {"GeHeim ", "geheim ", VisitorPasswordMatch::Plain},
+        {"geheim", "", VisitorPasswordMatch::NoMatch},
         {"", "", VisitorPasswordMatch::NoMatch},
         {"", "x", VisitorPasswordMatch::NoMatch},
     };
-    for (const auto& c : cases) EXPECT_EQ(matchVisitorPassword(c.stored, c.given), c.expected) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchVisitorPassword(c.stored, c.given), c.expected)
+            << "stored [" << c.stored << "], given [" << c.given << "]";
+    }
     // A hash can't be compared without regard to case afterwards, so visitorPasswordHash has to
     // bring the password to one case before hashing, the same one matchVisitorPassword uses for
     // the text given.
@@ -107,6 +118,21 @@
                 platform::com::Variant(connection()));
         return platform::vb::TextOf(rs["password"].Value());
     }
+
+    // Expects the row to hold a hash that the given password matches.
+    void expectUpgraded(int userId, const char* password) {
+        std::string now = storedOf(userId);
+        EXPECT_TRUE(isPasswordHash(now)) << "user " << userId << ": " << now;
+        EXPECT_EQ(matchVisitorPassword(now, password), VisitorPasswordMatch::Hashed)
+            << "user " << userId << ": " << password;
+    }
+
+    // A further connection to the same database, on which every write is refused.
+    platform::com::Variant readOnlyConnection() {
+        auto readOnly = std::make_shared<platform::ado::Connection>();
+        readOnly->Open(db().connectionText(), {}, {}, platform::ado::OpenMode::ReadOnly);
+        return platform::com::Variant(readOnly);
+    }
 };
 
 TEST_P(VisitorPasswordDb, PlainRowIsReplacedByAHashOnce) {
@@ -119,9 +145,8 @@
     EXPECT_EQ(storedOf(1), "oldpass");
 
     EXPECT_TRUE(checkVisitorPassword(c, 1, "oldpass", "OldPass"));
+    expectUpgraded(1, "oldpass");
     std::string now = storedOf(1);
-    EXPECT_TRUE(isPasswordHash(now)) << now;
-    EXPECT_EQ(matchVisitorPassword(now, "oldpass"), VisitorPasswordMatch::Hashed);
     EXPECT_EQ(storedOf(2), "oldpass");  // only that visitor's row
 
     // A row changed since it was read is left alone.
@@ -136,6 +161,66 @@
     // A new hash would have a new salt and so another text; equality shows that nothing was
     // written.
     EXPECT_EQ(storedOf(1), now);
+}
+
+// The hash that replaces a row is taken of the lower-cased password; a hash of the text as it was
+// stored would let the visitor in this once and never again.
+TEST_P(VisitorPasswordDb, APlainRowInMixedCaseIsReplacedToo) {
+    conn().Execute("insert into VORPIX_USERS (username, password) values ('anna', 'OldPass')");
+    platform::com::Variant c(connection());
+
+    EXPECT_FALSE(checkVisitorPassword(c, 1, "OldPass", "OldPass "));
+    EXPECT_EQ(storedOf(1), "OldPass");
+
+    EXPECT_TRUE(checkVisitorPassword(c, 1, "OldPass", "oldPASS"));
+    expectUpgraded(1, "oldpass");
+    expectUpgraded(1, "OldPass");
+}
+
+// The caller may give a connection text instead of an open connection. The rows are read back
+// through the fixture's connection, so the rewrite must have reached the database itself.
+TEST_P(VisitorPasswordDb, AConnectionTextServesForTheUpgrade) {
+    conn().Execute("insert into VORPIX_USERS (username, password) values ('anna', 'oldpass')");
+    conn().Execute("insert into VORPIX_USERS (username, password) values ('bert', 'oldpass')");
+    platform::com::Variant text(db().connectionText());
+
+    EXPECT_FALSE(checkVisitorPassword(text, 1, "oldpass", "wrong"));
+    EXPECT_EQ(storedOf(1), "oldpass");
+
+    EXPECT_TRUE(checkVisitorPassword(text, 1, "oldpass", "oldpass"));
+    expectUpgraded(1, "oldpass");
+
+    // Here too, a row changed since it was read is left alone.
+    EXPECT_TRUE(checkVisitorPassword(text, 2, "stale", "stale"));
+    EXPECT_EQ(storedOf(2), "oldpass");
+}
+
+// The rewrite is a best effort: when it fails, the right password is still right, and the next
+// login that can write makes up for it.
+TEST_P(VisitorPasswordDb, ARowThatCannotBeWrittenStillLetsItsVisitorIn) {
+    conn().Execute("insert into VORPIX_USERS (username, password) values ('anna', 'oldpass')");
+    platform::com::Variant readOnly = readOnlyConnection();
+
+    EXPECT_FALSE(checkVisitorPassword(readOnly, 1, "oldpass", "wrong"));
+    EXPECT_TRUE(checkVisitorPassword(readOnly, 1, "oldpass", "OldPass"));
+    EXPECT_EQ(storedOf(1), "oldpass");
+
+    EXPECT_TRUE(checkVisitorPassword(platform::com::Variant(connection()), 1, "oldpass", "OldPass"));
+    expectUpgraded(1, "oldpass");
+}
+
+// On an open connection the rewrite belongs to the caller's transaction and is undone with it.
+TEST_P(VisitorPasswordDb, AnUpgradeRolledBackIsMadeAtTheNextLogin) {
+    conn().Execute("insert into VORPIX_USERS (username, password) values ('anna', 'oldpass')");
+    platform::com::Variant c(connection());
+
+    conn().BeginTrans();
+    EXPECT_TRUE(checkVisitorPassword(c, 1, "oldpass", "oldpass"));
+    conn().RollbackTrans();
+    EXPECT_EQ(storedOf(1), "oldpass");
+
+    EXPECT_TRUE(checkVisitorPassword(c, 1, "oldpass", "oldpass"));
+    expectUpgraded(1, "oldpass");
 }
 
 TEST_P(VisitorPasswordDb, TheSessionsLoginTokenStandsForItsVisitorOnly) {
@@ -160,6 +245,13 @@
     // case.
     EXPECT_TRUE(checkVisitorPassword(c, 1, "annas", token));
     EXPECT_FALSE(checkVisitorPassword(c, 2, "berts", token));
+    // The answer is the same through a connection text and where nothing can be written.
+    platform::com::Variant text(db().connectionText());
+    EXPECT_TRUE(checkVisitorPassword(text, 1, "annas", token));
+    EXPECT_FALSE(checkVisitorPassword(text, 2, "berts", token));
+    platform::com::Variant readOnly = readOnlyConnection();
+    EXPECT_TRUE(checkVisitorPassword(readOnly, 1, "annas", token));
+    EXPECT_FALSE(checkVisitorPassword(readOnly, 2, "berts", token));
     EXPECT_EQ(storedOf(1), "annas");  // nothing to upgrade: the password itself was not given
     EXPECT_TRUE(checkVisitorPassword(c, 1, "annas", "annas"));
     // The token is still in the session, but without a username it stands for nobody.
